The A/V sync test measures each beep from the first loud sample it hears. If the sound is switched on while a beep is already sounding, that sample lies inside the beep. The test then fails on the beep's start, its length and its distance to the next beep, although the emulator did nothing wrong. A beep joined midway should be placed at its true start, worked out from where it ends, and a beep heard from its start should be judged as strictly as today. A case that needs no running emulator should pin this down.

The A/V sync test decodes the PCMU packets and walks through the samples. It opens a new beep whenever a sample exceeds 0.02 after at least 400 quiet samples. The `quiet` counter begins at 8000, so the very first loud sample always opens a beep. That is right when the stream begins in silence or exactly at a beep's start. It is wrong when the stream begins inside a beep, because the first loud sample is then only the first one the client received.

Take a stream whose first packet has timestamp 320, which is 40 ms into a beep. At 8000 samples per second a 400 Hz tone has a period of 20 samples, so sample 320 is a zero crossing and the first loud sample is 321. The present lines record `ts` as 321, and `321 % 16000` is 321 where at most 1 is allowed. The last loud sample is 799, so `seconds` is 479 / 8000, or 0.059875, which is far from 0.1 with a tolerance of 0.002. The next beep is heard at 16001, so the gap is 15680 samples, or 1.96 s, where 2.0 within 0.001 is expected. Three checks fail for sound that is correct.

Whether the emulator can start its sound inside a beep depends on how it ties the RTP clock to the switch-on, and that still has to be checked on its side. The test should not depend on the answer. Its subject is that beeps and white pictures share their instants, and the moment at which a client asks for sound is not part of that. The wrong `wall` value probably also upsets the later comparison with the pictures, since that comparison needs to know when each beep began.

The simplest remedy would be to start `quiet` at 0 and skip a beep that has no silence before it. I reject that because it also discards a beep that starts exactly at the first packet, which is checked today. It would also discard a beep that follows a short stretch of silence at the start of the stream: sound from timestamp 15840 has only 160 samples before the beep at 16000. Skipping the first beep would therefore give up real checks in order to avoid false failures.

Instead I use the part of the beep that is heard. A beep lasts 100 ms, which is 800 samples, so its end determines its start. A beep counts as joined when its first loud sample is at most one sample after the first packet's timestamp. The allowance of one sample is needed because packets hold 160 samples, which is eight whole periods of the 400 Hz tone, so a packet begins at a zero crossing even in the middle of a beep. For a joined beep the start becomes the heard onset plus the heard length minus 800 samples. In the example this is 321 + 479 - 800, which is 0. The subtraction is unsigned and wraps correctly.

The correction has to wait until the walk is finished, because the length keeps growing while the beep sounds. So `wall` is also computed at that point, from the final `ts`, for all beeps. For the example the distance to the next beep becomes 16001 samples, or 2.000125 s, which is within the 0.001 tolerance. `seconds` keeps the length as heard, so a joined beep must not be held to 0.1 s.

Leaving out the length check for a joined beep does not let a wrong length through. The derived start moves by exactly as much as the end does, so a beep that stops too early or too late shifts it away from the multiples of 16000. I allow 8 samples, or 1 ms, on either side, plus the existing allowance of one sample. Adding the 8 before the modulo also handles a start that falls just below zero. If the stream begins at timestamp 0, onset and end are both fixed, so the whole beep is still verified. A beep that is not joined keeps the limit of 1 and the length check.

I move the detection into a function that takes the packets and the sender report. Inside the emulator test the starting moment cannot be chosen reliably, so a joined beep could go untested for a long time. With a function I can supply hand-made packets. PCMU makes that easy: byte 0xff decodes to silence and 0x80 to nearly full scale.

The new case builds packets from timestamp 320 up to 33600, with beeps in the first 800 samples of every 16000 and silence at the zero crossings. It should find three beeps. The first must be joined and start at 0, the second must not be joined and start at 16001, and their wall times must be 2 s apart within 0.001. A report of 28 zero bytes is enough, since only the difference between wall times matters.

In the emulator test the requirement of at least two beeps stays, and so does the check of the distance between neighbouring beeps. That distance check now also confirms the derived start, because it compares it with a beep whose onset was heard directly. Nothing changes for a stream that begins in silence: its first loud sample comes later than one sample after the first packet, so the beep keeps its measured onset.

@@ -183,7 +183,61 @@
   return senderReportTime(report) + static_cast<int32_t>(ts - rdBe32(&report[16])) / double(rate);
 }
 
+// A beep of 8 kHz sound. A joined one was already sounding when the sound began, so its start
+// is not heard but set 100 ms before its end.
+struct Beep {
+  uint32_t ts;
+  double wall;
+  double seconds; // as heard
+  bool joined;
+};
+
+// The beeps in PCMU sound: where it rises from silence, and how long it lasts.
+std::vector<Beep> findBeeps(const std::vector<AudioPacket> &packets, const Bytes &report) {
+  AudioDecoder decoder(AV_CODEC_ID_PCM_MULAW, 8000, 8);
+  std::vector<Beep> beeps;
+  int quiet = 8000; // samples of silence before the current one
+  for (const auto &p : packets) {
+    const auto s = decoder.decode(p.payload);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const uint32_t ts = p.timestamp + static_cast<uint32_t>(i);
+      if (std::abs(s[i]) > 0.02f) {
+        // The sound's first sample may be a zero crossing of the tone.
+        if (quiet >= 400) beeps.push_back({ts, 0, 0, ts - packets.front().timestamp <= 1u});
+        quiet = 0;
+        beeps.back().seconds = static_cast<int32_t>(ts - beeps.back().ts + 1) / 8000.0;
+      } else {
+        ++quiet;
+      }
+    }
+  }
+  for (Beep &b : beeps) {
+    if (b.joined) b.ts += static_cast<uint32_t>(std::lround(b.seconds * 8000)) - 800u;
+    b.wall = wallOf(b.ts, report, 8000);
+  }
+  return beeps;
+}
+
 } // namespace
+
+TEST(FindBeeps, ABeepJoinedMidwayIsPlacedAtItsTrueStart) {
+  // Loud (0x80) beeps, silent (0xff) at a 400 Hz tone's zero crossings, heard from 40 ms on.
+  std::vector<AudioPacket> packets;
+  for (uint32_t ts = 320; ts < 33600; ts += 160) {
+    AudioPacket p;
+    p.timestamp = ts;
+    for (uint32_t n = ts; n < ts + 160; ++n)
+      p.payload.push_back(n % 16000 < 800 && n % 10 != 0 ? 0x80 : 0xff);
+    packets.push_back(std::move(p));
+  }
+  const auto beeps = findBeeps(packets, Bytes(28, 0));
+  ASSERT_EQ(beeps.size(), 3u);
+  EXPECT_TRUE(beeps[0].joined);
+  EXPECT_EQ(beeps[0].ts, 0u);
+  EXPECT_FALSE(beeps[1].joined);
+  EXPECT_EQ(beeps[1].ts, 16001u);
+  EXPECT_NEAR(beeps[1].wall - beeps[0].wall, 2.0, 0.001);
+}
 
 TEST_F(EmulatorTest, AvSyncBeepsAndWhitePicturesShareTheirInstants) {
   auto o = smallOptions();
@@ -206,35 +260,18 @@
   const Bytes audioReport = reportsOn(c->media, 3).back();
   const Bytes videoReport = reportsOn(c->media, 1).back();
 
-  // Beeps in the decoded sound: where it rises from silence, and how long it lasts.
-  AudioDecoder decoder(AV_CODEC_ID_PCM_MULAW, 8000, 8);
-  struct Beep {
-    uint32_t ts;
-    double wall;
-    double seconds;
-  };
-  std::vector<Beep> beeps;
-  int quiet = 8000; // samples of silence before the current one
-  for (const auto &p : audioPackets(c->media)) {
-    const auto s = decoder.decode(p.payload);
-    for (size_t i = 0; i < s.size(); ++i) {
-      const uint32_t ts = p.timestamp + static_cast<uint32_t>(i);
-      if (std::abs(s[i]) > 0.02f) {
-        if (quiet >= 400) beeps.push_back({ts, wallOf(ts, audioReport, 8000), 0});
-        quiet = 0;
-        beeps.back().seconds = static_cast<int32_t>(ts - beeps.back().ts + 1) / 8000.0;
-      } else {
-        ++quiet;
-      }
-    }
-  }
+  const std::vector<Beep> beeps = findBeeps(audioPackets(c->media), audioReport);
   ASSERT_GE(beeps.size(), 2u);
   for (size_t i = 0; i < beeps.size(); ++i) {
     // The beeps start at RTP time 0, 16000, 32000 ... and last 100 ms (the last may be cut).
     // (A beep's first sample is the tone's zero crossing, so it is heard from the second.)
-    EXPECT_LE(beeps[i].ts % 16000, 1u) << i;
+    // A joined beep's start follows from its end and length, so it is checked to 1 ms.
+    const uint32_t slack = beeps[i].joined ? 8 : 0;
+    EXPECT_LE((beeps[i].ts + slack) % 16000, 1u + 2 * slack) << i;
     if (i + 1 < beeps.size()) {
-      EXPECT_NEAR(beeps[i].seconds, 0.1, 0.002) << i;
+      if (!beeps[i].joined) {
+        EXPECT_NEAR(beeps[i].seconds, 0.1, 0.002) << i;
+      }
       EXPECT_NEAR(beeps[i + 1].wall - beeps[i].wall, 2.0, 0.001);
     }
   }
